When staging a question fails part-way, for instance on a full disk, `BatchWrite` keeps the half-written temporary file until `finish` or the destructor, so it still takes up room. `place` would even give that broken file a final name if it were asked to.

A stage that fails, or is cut short by an exception, should leave no temporary file and no open handle behind. Placing a file whose stage failed, or that already has its name, should be refused as a rename failure with `ENOENT`. The numbering of staged files must stay as it is today.

`stage` creates the temporary file, pushes its name onto `temporaries_` straight away, and only then writes and closes it. The name is therefore recorded before anyone knows whether the bytes arrived. When `write` or `close` fails, the result reports it, but `temporaries_` holds the same kind of entry as after a success. That is the root of the problem: a non-empty entry should mean a complete file, and today it only means that a file was created.

Two consequences follow. The first is room on the disk. The most likely write failure is `ENOSPC`, and the partial file stays in the folder until `remove_unplaced` runs from `finish` or the destructor. The second is correctness. `place` takes the entry with `at(staged)` and hands it to the writer without any check, so a caller that carries on after a failed stage can give a truncated question its final name. This class exists so that each file is whole or absent, and here that rests entirely on the caller.

There is a third, quieter gap. Between the creation of the temporary and its closing, `stage` pushes onto a vector, may list the folder and copies names into `left_overs`. Any of these can throw `std::bad_alloc`. If that happens, the handle is never closed, and if the `push_back` itself throws, the file's name is recorded nowhere and nothing in this object can remove it.

I want one owner for the temporary while it is being written. A small class in an unnamed namespace, `TemporaryInProgress`, creates the file in its constructor, writes and closes it in `write`, and closes and removes it in its destructor unless `keep` has handed the name over. All the ways out of `stage` then share the same cleanup. The simpler alternative is to call `writer_.remove` in the two failure branches, but that leaves the exception paths as they are and puts the cleanup in several places.

The destructor has to close before it removes, because Windows generally refuses to delete a file that is held open without shared deletion. It also has to do nothing when creation failed, since there is then neither a handle nor a name. After a failed write, the error from the close in the destructor is ignored. That matches the present rule, under which a close error is reported only if the write succeeded. When the write succeeds and the close fails, the result is still `WriteFailure::flush` with the close's errno. The handle counts as given up once `close` has been called, so it is not closed twice.

The numbering needs care. Today a failed creation returns before the `push_back` and uses no index, while a failed write or close does use one. Popping the entry after a failure would look tidier, but it would shift the index of each later file for a caller that counts the failed one. I keep the counting as it is: `stage` adds an empty entry once the temporary exists, and fills in the name only when the file is written and closed. The import stages its questions through this method, so a silent shift there could pair a question with the wrong name.

An empty entry already has a meaning here. `place` clears the string after a successful rename, and `remove_unplaced` skips empty strings. A failed stage can use the same state without any new member. The comment in `remove_unplaced` mentions only placed temporaries, so it has to cover the failed ones too.

`place` then needs an answer for an empty entry. Passing an empty source name to the writer would leave the outcome to each platform, so I return `WriteFailure::rename` with `ENOENT` before the writer is called. The same answer covers a second `place` of an index that already has its name, which today goes to the writer with an empty source name. `at` still throws for an index beyond the entries, and the `exists` case still leaves the entry filled, so the caller can try another name.

Take three stages where the second write fails with `ENOSPC`. Today `temporaries_` ends up with three names, the partial file is still in the folder, and `place(1, "b.txt")` asks the writer to rename that partial file to `b.txt`. With the new behaviour the second file is removed before `stage` returns, entry 1 is an empty string, and `place(1, "b.txt")` returns `rename` with `ENOENT`. The third file has index 2 in both cases, and `place(2, "c.txt")` works as before.

One limit remains: if the removal itself fails, its error is ignored, just as `remove_unplaced` ignores it. I prefer that to keeping the name for another attempt, because a kept name would make the broken file placeable again. A file left that way is a regular left-over, which a later run's `remove_left_overs` handles once it is old enough.

Tests should use a wrapping writer that fails `write` on cue, and then `close` on cue. After each failure they should check the reported step and errno, that the folder holds no temporary before `finish` is called, and that the handle was closed exactly once. They should also check that `place` on the failed index gives `rename` with `ENOENT` and creates nothing, that the next staged file is placed under the following index, and that placing one index twice is refused the second time.

@@ -1,7 +1,8 @@
 /*
  * BatchWrite opens one folder, stages each file's bytes into a new temporary file there, and later
- * renames temporaries to their final names by staging index. Whatever was never placed is removed
- * by finish or by the destructor. The folder is listed at most once, lazily. That listing serves
+ * renames temporaries to their final names by staging index. A stage that fails removes its own
+ * temporary at once and leaves an empty entry under its index; whatever else was never placed is
+ * removed by finish or by the destructor. The folder is listed at most once, lazily. That listing serves
  * may_be_taken and the removal of left-over temporaries on the first stage.
  */
 #include "question_files/batch_write.h"
@@ -12,6 +13,50 @@
 #include <utility>
 
 namespace quiz::question_files {
+
+namespace {
+
+// The temporary file of one stage while it is written. Unless its name is handed over by keep,
+// the file is closed and removed when this goes, however the stage ends.
+class TemporaryInProgress final {
+ public:
+  TemporaryInProgress(FileWriter& writer, FileWriter::Handle folder)
+      : writer_(writer), folder_(folder), temporary_(writer.create_new_file_temporary(folder)) {}
+  ~TemporaryInProgress() {
+    // A temporary that could not be created has neither a handle nor a name.
+    if (temporary_.error != 0) return;
+    // Closed before it is removed, as Windows may refuse to remove an open file.
+    if (open_) writer_.close(temporary_.handle);
+    if (!temporary_.name.empty()) writer_.remove(folder_, temporary_.name);
+  }
+  TemporaryInProgress(const TemporaryInProgress&) = delete;
+  TemporaryInProgress& operator=(const TemporaryInProgress&) = delete;
+
+  int error() const { return temporary_.error; }
+  const std::string& name() const { return temporary_.name; }
+
+  // Writes all of `bytes` and closes the file. After a failed write the destructor closes it, and
+  // an error of that close is not reported.
+  WriteResult write(std::string_view bytes) {
+    if (const int error = writer_.write(temporary_.handle, bytes)) {
+      return {WriteFailure::write, error};
+    }
+    open_ = false;
+    if (const int error = writer_.close(temporary_.handle)) return {WriteFailure::flush, error};
+    return {};
+  }
+
+  // Hands over the name, and with it the duty to remove the file.
+  std::string keep() { return std::exchange(temporary_.name, {}); }
+
+ private:
+  FileWriter& writer_;
+  FileWriter::Handle folder_;
+  FileWriter::Temporary temporary_;
+  bool open_{true};
+};
+
+}  // namespace
 
 BatchWrite::BatchWrite(FileWriter& writer, const std::string& folder, Overwrite overwrite)
     : writer_(writer),
@@ -27,7 +72,7 @@
 
 void BatchWrite::remove_unplaced() {
   for (const std::string& temporary : temporaries_) {
-    // Placed temporaries were cleared by place, so only unplaced ones are removed.
+    // Empty entries were placed, or their stage failed and removed its file itself.
     if (!temporary.empty()) writer_.remove(folder_.handle, temporary);
   }
   temporaries_.clear();
@@ -54,25 +99,19 @@
   if (folder_.error != 0) return {WriteFailure::create, folder_.error};
   // The file's bytes are the question, which the folder shows to whoever may read it once the
   // file has its name: it may be as readable while it is written.
-  const FileWriter::Temporary temporary = writer_.create_new_file_temporary(folder_.handle);
-  if (temporary.error != 0) return {WriteFailure::create, temporary.error};
-  temporaries_.push_back(temporary.name);
+  TemporaryInProgress temporary(writer_, folder_.handle);
+  if (temporary.error() != 0) return {WriteFailure::create, temporary.error()};
+  // The entry takes its index now, but stays empty until the file is whole.
+  temporaries_.emplace_back();
   // Left-overs are removed only on the first stage and only if the folder could be listed.
   if (!std::exchange(left_overs_removed_, true) && listed()) {
     std::vector<std::string> left_overs;
     std::copy_if(listed()->begin(), listed()->end(), std::back_inserter(left_overs),
                  is_temporary_name);
-    remove_left_overs(writer_, folder_.handle, temporary.name, left_overs);
+    remove_left_overs(writer_, folder_.handle, temporary.name(), left_overs);
   }
-  WriteResult result;
-  if (const int error = writer_.write(temporary.handle, bytes)) {
-    result = {WriteFailure::write, error};
-  }
-  // The temporary is closed even after a failed write; a close error is reported only if the write
-  // succeeded.
-  if (const int closed = writer_.close(temporary.handle); closed != 0 && result.ok()) {
-    result = {WriteFailure::flush, closed};
-  }
+  WriteResult result = temporary.write(bytes);
+  if (result.ok()) temporaries_.back() = temporary.keep();
   return result;
 }
 
@@ -84,8 +123,11 @@
 }
 
 WriteResult BatchWrite::place(std::size_t staged, const std::string& name) {
-  // `staged` counts stages in order, so at() throws for an index never staged.
+  // `staged` counts the temporaries created, in order and with those whose write failed, so at()
+  // throws for an index beyond them.
   std::string& temporary = temporaries_.at(staged);
+  // An empty entry has no file to rename: its stage failed, or it was placed already.
+  if (temporary.empty()) return {WriteFailure::rename, ENOENT};
   const int error = overwrite_ == Overwrite::yes ? writer_.replace(folder_.handle, temporary, name)
                                                  : writer_.place(folder_.handle, temporary, name);
   if (error == EEXIST && overwrite_ == Overwrite::no) return {WriteFailure::exists, error};
